The design loading benchmark prints one ratio per size: loading a generated design against a bare QXmlStreamReader pass over the same file. Both sides open and read that file inside the timed loop, so its cost sits in both times and hides how much dearer parsing and checking really are. Please also compare the two on design text that is already in memory, and report for each size how a full load compares with the in-memory parse. The existing benchmark names, the existing ratio line and the non-zero exit on a failed run must stay as they are.

BM_BareStreamReaderPass opens the generated file, calls readAll and walks the bytes with QXmlStreamReader, all inside the timed loop. BM_LoadDesign calls KvDesignFile::read on the same path, also inside its loop. main then prints a single line per size, the load time divided by the bare time. The comment in the baseline says that the file access is timed on purpose so that both sides pay for it, and that is fair as far as it goes.

The trouble is what this does to the quotient. A cost added equally to the numerator and the denominator pulls a ratio towards 1. The more expensive the file access is, the better the load looks, although nothing in the parser or the model checks has improved. A reader who sees the number move cannot tell whether the disk or the code is responsible.

Some invented costs show the effect. Suppose reading the file takes 2 units, the bare walk 4 and the parse with its checks 12. The present program divides 14 by 6 and prints 2.333. On a machine where the same file takes 6 units to read, it divides 18 by 10 and prints 1.800, with exactly the same parsing work behind it.

With a second pair that works on text in memory, the same invented costs give 12 divided by 4, so 3.000 on both machines. A further line, the load divided by the in-memory parse, gives 14 divided by 12, or 1.167, in the first case and 18 divided by 12, or 1.500, in the second. The first new figure describes the parser and the second describes what the file adds, so a change in either can be placed.

KvDesignFile already offers what this needs: parse takes a QByteArray, a source name and the library, and returns the same result type as read. I assume that read is probably little more than opening the file, taking its bytes and calling parse, perhaps with some checks on the file first. If it does more, the load-to-parse ratio includes that extra work too, which is still the right meaning for that line.

I considered moving readAll out of the existing loops instead. That would change what BM_BareStreamReaderPass and its ratio mean, and any number somebody has kept from before would stop being comparable. For BM_LoadDesign it is not even possible, because read takes a path. Keeping the file pair and adding an in-memory pair costs some extra run time, but it leaves the established figures alone.

The in-memory text can come straight from designText, called before the loop with the size from state.range(0). It is the function that produces the generated designs, so the in-memory pair gets the same content as the file pair. This also means that the new pair does not depend on the temporary directory: if that directory cannot be created, the in-memory runs still work while the file-based ones report their error.

The bare walk must be identical in both baselines, otherwise the comparison between the pairs is worthless. I therefore want a single function, walkXml, that holds the reader loop, and an XmlTotals struct for the element and character counts. It resets the totals at the start of each call, which preserves the present rule that the elements counter holds one pass and not the sum over all iterations. For 50 devices that counter should be 1,351 in the in-memory run, just as it is in the file run.

The reader's atEnd also becomes true on a parse error, so the error check after the loop has to move along with the loop. walkXml skips the run with the reader's message and returns false, and the benchmark then returns at once. The character sum still passes through DoNotOptimize in each benchmark, so the compiler cannot drop the attribute reads.

The check after a load deserves the same treatment. Today BM_LoadDesign rejects both a failed result and a design whose device count differs from the number generated. An in-memory parse that silently lost devices would look fast, so it needs the same test. I put it into isComplete, which takes the state, the result and the expected count. It makes the skip decision itself and returns a bool. Returning a message instead would make an error with an empty text look like success.

Both BM_LoadDesign and BM_ParseDesign build their KvDeviceLibrary before the loop and in the same way. The library says that it loads each model once, and that probably happens on the first request for the part number. If so, the first iteration of either benchmark carries that load, and both sides of the load-to-parse ratio are treated alike. I leave that arrangement as it is, since changing it would alter the existing figures.

The names need some care, because a Google Benchmark filter is a regular expression that matches anywhere in a name. A new benchmark whose name contained BM_LoadDesign or BM_BareStreamReaderPass would be picked up by filters that select those runs today. BM_BareParse and BM_ParseDesign avoid this. When a filter leaves out one side of a ratio, printRatio finds no time for it and prints nothing, so the new lines need no special handling.

In main, the two new runs are registered for each entry of sizes, so they follow --large without any further condition. The existing ratio line is printed first, with its text unchanged, and the two new lines follow it for the same size. Errors in the new runs are counted by the same reporter, so a skipped in-memory parse also makes the exit status 1. The comments at the top of the program describe one pair and one ratio, so they have to be brought up to date.

There is no separate test to write for a benchmark, but a default run should confirm a few things. It should show four benchmarks with the suffix /50, the same elements value for both baselines, and three ratio lines. The bytes per second of the new pair is based on the size of the text in memory, which is the number of bytes that fileFor requires its write to report. With --large, the same should hold at the second size.

@@ -1,11 +1,14 @@
 // Loading a large generated design the way the stand-in does (read, check every
 // block against its device model), against a bare QXmlStreamReader pass over the
-// same file that reads every element and attribute. 50 devices by default; the most
-// a design may hold (1,000 devices) with --large.
+// same file that reads every element and attribute. Both are timed again on text that
+// is already in memory, so that the cost of the file can be told from the cost of
+// parsing and checking. 50 devices by default; the most a design may hold (1,000
+// devices) with --large.
 #include "backend/kvdesign.h"
 #include "backend/kvdesignfile.h"
 #include "backend/kvdevicelibrary.h"
 #include "bench/kvbenchtiming.h"
+#include "toolkit/core/kverrorinfo.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,9 +28,11 @@
 // Times reading a generated design through KvDesignFile::read against a plain QXmlStreamReader
 // walk over the same bytes that visits every start element and adds up attribute lengths.
 // designText writes the XML, the Designs singleton writes each size to a temporary directory once
-// and hands back its path, and both benchmarks read that path. main registers the pair for every
-// size, runs them through the ratio reporter, then prints the load/bare ratio per size. The exit
-// status is 1 if the reporter counted any error. kDevices is the default size.
+// and hands back its path, and the two file benchmarks read that path. BM_BareParse and
+// BM_ParseDesign do the same work on the text itself, so the design file plays no part in their
+// times. main registers all four for every size, runs them through the ratio reporter, then prints
+// the load/bare ratio, the same ratio in memory and the load/parse ratio per size. The exit status
+// is 1 if the reporter counted any error. kDevices is the default size.
 constexpr int kDevices = 50;
 
 // KV_FIXTURES_DIR is a string-literal macro joined to the path at compile time.
@@ -120,13 +125,44 @@
     return instance;
 }
 
-// The baseline: read the file and walk it with QXmlStreamReader, reading every attribute.
+// What one walk over the text of a design adds up.
+struct XmlTotals
+{
+    qint64 elements = 0;
+    qint64 characters = 0;
+};
+
+// Walks the text with a plain QXmlStreamReader, reading every attribute of every start element.
+// False, with the run skipped, when the reader reports an error.
+bool walkXml(benchmark::State &state, const QByteArray &xml, XmlTotals &totals)
+{
+    // The totals are reset on each call, so after the timed loop they hold those of one pass and
+    // not the sum of all passes.
+    totals = XmlTotals();
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        // Only start elements are counted and read, giving 1,351 for 50 devices.
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ++totals.elements;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            totals.characters += attribute.value().size();
+    }
+    // atEnd() also turns true on a parse error, so the error has to be checked after the loop.
+    if (reader.hasError()) {
+        state.SkipWithError(reader.errorString().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The baseline of BM_LoadDesign: read the file and walk it with QXmlStreamReader.
 void BM_BareStreamReaderPass(benchmark::State &state)
 {
     // The file is generated here, before the timed loop, so writing it is never timed.
     const QString path = designs().fileFor(int(state.range(0)));
-    qint64 characters = 0;
-    qint64 elements = 0;
+    XmlTotals totals;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -135,31 +171,45 @@
         }
         // Opening and reading the whole file happen inside the loop, as with KvDesignFile::read,
         // so both sides pay for the I/O.
-        QXmlStreamReader reader(file.readAll());
-        // The counters are reset each pass, so after the loop they hold the totals of one pass and
-        // not the sum of all passes.
-        characters = 0;
-        elements = 0;
-        while (!reader.atEnd()) {
-            // Only start elements are counted and read, giving 1,351 for 50 devices.
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            ++elements;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute &attribute : attributes)
-                characters += attribute.value().size();
-        }
-        // atEnd() also turns true on a parse error, so the error has to be checked after the loop.
-        if (reader.hasError()) {
-            state.SkipWithError(reader.errorString().toStdString().c_str());
-            return;
-        }
+        if (!walkXml(state, file.readAll(), totals))
+            return;
         // Using the sum keeps the compiler from dropping the attribute reads.
-        benchmark::DoNotOptimize(characters);
-    }
-    state.counters["elements"] = double(elements);
+        benchmark::DoNotOptimize(totals.characters);
+    }
+    state.counters["elements"] = double(totals.elements);
     // Throughput is the iteration count times the file size on disk.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+}
+
+// The baseline of BM_ParseDesign: the same walk over text that is already in memory.
+void BM_BareParse(benchmark::State &state)
+{
+    const QByteArray xml = designText(int(state.range(0)));
+    XmlTotals totals;
+    for (auto _ : state) {
+        if (!walkXml(state, xml, totals))
+            return;
+        benchmark::DoNotOptimize(totals.characters);
+    }
+    state.counters["elements"] = double(totals.elements);
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
+// Whether the result holds every generated device; when it does not, the run is skipped.
+bool isComplete(benchmark::State &state, const velden::config_toolkit::KvResultOrError<server::KvDesign> &design,
+                int devices)
+{
+    if (!design) {
+        state.SkipWithError(design.error().message().toStdString().c_str());
+        return false;
+    }
+    // A result that succeeds but has a different number of devices than were generated also counts
+    // as a failure.
+    if (design.value().devices.size() != std::size_t(devices)) {
+        state.SkipWithError("the design lost devices");
+        return false;
+    }
+    return true;
 }
 
 // Reading the design as the stand-in does; the library's models are loaded once, as in a server.
@@ -172,15 +222,28 @@
     const server::KvDeviceLibrary library({kSampleLibrary.toStdString()});
     for (auto _ : state) {
         const auto design = server::KvDesignFile::read(path, library);
-        // A read that succeeds but returns a different number of devices than were generated also
-        // counts as a failure.
-        if (!design || design.value().devices.size() != std::size_t(devices)) {
-            state.SkipWithError(design ? "the design lost devices" : design.error().message().toStdString().c_str());
-            return;
-        }
+        if (!isComplete(state, design, devices))
+            return;
         benchmark::DoNotOptimize(design.value().devices.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+}
+
+// Parsing and checking the same design from memory, which leaves out the design file.
+void BM_ParseDesign(benchmark::State &state)
+{
+    const int devices = int(state.range(0));
+    const QByteArray xml = designText(devices);
+    const QString sourceName = QStringLiteral("generated design");
+    // Built before the timed loop, as in BM_LoadDesign, so that the two stay comparable.
+    const server::KvDeviceLibrary library({kSampleLibrary.toStdString()});
+    for (auto _ : state) {
+        const auto design = server::KvDesignFile::parse(xml, sourceName, library);
+        if (!isComplete(state, design, devices))
+            return;
+        benchmark::DoNotOptimize(design.value().devices.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
 }
 
 } // namespace
@@ -202,6 +265,8 @@
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_LoadDesign", BM_LoadDesign)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_BareParse", BM_BareParse)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ParseDesign", BM_ParseDesign)->Arg(size)->Unit(benchmark::kMillisecond);
     }
 
     kvbench::RatioReporter reporter;
@@ -214,6 +279,12 @@
         // match the runs registered above.
         reporter.printRatio("BM_LoadDesign" + suffix, "BM_BareStreamReaderPass" + suffix,
                             "Load a design of " + std::to_string(size) + " devices / bare QXmlStreamReader pass");
+        // Without the file on either side: what parsing and checking cost over the bare walk.
+        reporter.printRatio("BM_ParseDesign" + suffix, "BM_BareParse" + suffix,
+                            "Parse a design of " + std::to_string(size) + " devices in memory / bare pass in memory");
+        // What reading from the file adds to the parse.
+        reporter.printRatio("BM_LoadDesign" + suffix, "BM_ParseDesign" + suffix,
+                            "Load a design of " + std::to_string(size) + " devices / parse it in memory");
     }
     // A failure or skip in any run makes the exit status 1.
     return reporter.errors ? 1 : 0;
